waitFor gives up after the deadline written in the test, so a machine slowed by a sanitizer or heavy load can fail component tests whose code is correct. The only remedy today is changing the deadlines in the source. Let the person running the tests set TESSALY_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply those deadlines. Unset or empty must behave as today. Any other value should fail the waiting test and leave its deadline unscaled. When a factor above 1 lets a wait succeed past its written deadline, print that, so real slowdowns stay noticeable.

waitFor loops until done() returns true and gives up once timer.elapsed() is greater than deadline.count(). The deadline is whatever the calling test passes, and nothing in the function takes account of the machine it runs on. The update check tests pass 10 seconds and the end-to-end installation test passes 30, and both are judgements about an ordinary machine. Under a sanitizer, an emulator or a crowded build host, the same work can need several times as long, and the test then fails although the program did nothing wrong.

Raising the numbers in the tests is the obvious alternative, but it makes a truly stuck wait slower to report for everybody, and it still only guesses at the slowest machine. How slow the machine is depends on the run, not on the test, so the setting belongs in the environment. The multiplication belongs in waitFor, because that is where the deadline is compared. The signature can stay as it is, and no test has to pass anything new.

I choose a factor over an absolute replacement deadline. Callers pass different deadlines for different amounts of work, and a single replacement value would erase that difference. With a factor of 3, a wait of 10 seconds becomes 30 and a wait of 30 seconds becomes 90, so their proportion survives. A zero deadline stays zero under any factor, and since the condition is still tested before the clock, a condition that already holds still succeeds there.

The value is read by a small local function, waitFactor, which returns 1 when TESSALY_TEST_WAIT_FACTOR is missing or empty. Treating empty like missing is deliberate, because build scripts often export a variable without giving it a value. With a factor of 1, the limit equals the deadline, so the comparison is the one made today.

Anything else has to be a plain whole number from 1 to 100. I parse it with std::from_chars and require it to consume the entire text, so "3x" and "1.5" are rejected instead of being read as 3 and 1. A number too large for an int comes back as an error, and 0 and -2 fail the range check. Zero matters most here: it would turn every deadline into zero and make nearly all waits fail at once. The upper bound of 100 already stretches a 30-second wait to 50 minutes, so a larger value is more likely a typing mistake than an intention.

A bad value should not be ignored quietly, since the person who set it would then wonder why the deadlines had not moved. waitFactor therefore reports it through ADD_FAILURE, quoting the value, and returns 1. That is a nonfatal failure, so the wait itself still runs with the deadline as written. The variable is read on each call and not kept in a static, so each test that waits reports the mistake, not just the first one, and a test can change the variable between two waits.

A generous factor has a cost: it can hide a real slowdown. To keep that noticeable, a wait that succeeds after its written deadline prints the time it took and that deadline to standard output. I print this only when the factor is above 1. Even with a factor of 1, the condition can become true during the event processing or the one-millisecond pause that follows the last clock check, slightly past the deadline. Such a wait succeeds silently today and should go on doing so.

Take a condition that becomes true after 12 seconds under a deadline of 10 seconds. At present the loop sees an elapsed time above 10000 ms, returns false, and the test presumably fails on that result. With the variable set to 3, the limit is 30000 ms, so the loop continues, returns true at about 12000 ms and prints that the wait went past its deadline of 10000 ms. With the variable set to "abc", the test gets a failure naming that value, and the wait ends at about 10000 ms just as it does now.

Two limits remain. A test that expects a wait to time out takes proportionally longer under a factor, which is acceptable because the setting is opt-in. Any time limit that the test runner places on a whole test program is separate and probably needs raising too when someone uses a large factor; that still has to be checked in the build's test setup.

A test of this should set the variable itself and restore it afterwards. With a factor of 5 and a deadline of 100 ms, a condition that becomes true after about 200 ms should make waitFor return true. Without the variable, a condition that never holds should still return false. The values "0", "101", "1.5" and "3x" should each produce the nonfatal failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can catch.

@@ -5,6 +5,9 @@
  * chosen version or none, and their file names decide which component they play. Failures inside
  * the helpers are mostly reported as GoogleTest failures, so the calling test goes on unless it
  * checks for them.
+ *
+ * On a slow machine, TESSALY_TEST_WAIT_FACTOR in the environment multiplies the deadlines of the
+ * wait; it is a whole number from 1 to 100.
  */
 #include "ComponentsTestSupport.h"
 
@@ -15,14 +18,44 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 namespace tessaly::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "TESSALY_TEST_WAIT_FACTOR";
+// Already turns a wait of 30 seconds into 50 minutes; more is taken for a typing mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// What the deadlines of waitFor are multiplied by: 1 when the variable is missing or empty. A value
+// that is no whole number in range fails the test and counts as 1. The variable is read on every
+// call, so each test that waits reports a bad value, not only the first.
+int waitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    auto [rest, error] = std::from_chars(value, end, factor);
+    // Text left over after the number, as in "1.5" or "3x", makes the whole value invalid.
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                      << kMaxWaitFactor << ", not \"" << value << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
 
 // The question is recorded before onQuestion runs, and the answer is taken after it, so the
 // callback can inspect the box and still queue an answer. A question with no answer left fails the
@@ -158,18 +191,26 @@
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // deadline. Events are processed between tests, because work that depends on the calling thread's
-// event loop would otherwise never finish.
+// event loop would otherwise never finish. The wait gives up at the deadline times waitFactor().
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+    const int factor = waitFactor();
+    const std::chrono::milliseconds limit = deadline * factor;
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > deadline.count())
+        if (timer.elapsed() > limit.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents returns at once when nothing is pending, so this pause keeps the loop from
         // spinning.
         QThread::msleep(1);
     }
+    // A large factor could hide a real slowdown, so a wait that only succeeded thanks to it says
+    // so. Without a factor the last round may end slightly past the deadline, which is no news.
+    const auto elapsed = timer.elapsed();
+    if (factor > 1 && elapsed > deadline.count())
+        std::cout << "waitFor took " << elapsed << " ms, past its deadline of " << deadline.count()
+                  << " ms (" << kWaitFactorVariable << "=" << factor << ")" << std::endl;
     return true;
 }
 
